The player tests only ever multiplex one kind of clip: 352x240 pictures at 30000/1001 a second with 44.1 kHz stereo sound. The time stamps depend on the picture rate and the sampling frequency, so a mistake at another rate would go unnoticed here.

Please also run the normal format with 352x288 pictures at 25 a second, with 48 kHz stereo sound, and with 32 kHz mono sound. Frame lengths, sync tolerances and expected stream properties must follow each clip. The formats the multiplexer's scan reports should be checked too, and the summary line should show them. The three existing cases keep their clips and checks.

The test is parameterised, but its parameters only cover the clip length, the Video CD switch and the video encoder's options. The picture format and the sound format are fixed in the test body: the encoder commands ask for `size=352x240:rate=30000/1001` and `r=44100` with two channels at 224 kbit/s. Every case therefore gives the multiplexer the same picture duration and the same audio frame duration, whatever else differs.

That matters because the presentation times come from exactly those two properties. `VideoStreamInfo` carries a 4-bit `frame_rate_code`, and `AudioStreamInfo` carries a sampling frequency code for 44.1, 48 or 32 kHz. If a wrong duration were used for one of the other codes, the current clips could not reveal it. A picture at 30000/1001 lasts 3003 ticks of the 90 kHz clock, while one at 25 a second lasts 3600. A Layer II frame of 1152 samples lasts 2160 ticks at 48 kHz and 3240 ticks at 32 kHz.

Changing only the encoder commands is not enough, because the measuring side makes the same assumption. `ProbeTimes` gives each video frame `kFrameSeconds`, about 33.4 ms, and divides each sample count by 44100. For raw elementary streams it ignores the printed times and adds these durations up, so a wrong duration accumulates over the whole source.

Take a ten-second clip of 250 pictures at 25 a second. With the present constant, the source span comes out as 250 times 33.37 ms, or about 8.34 s. Correct stamps in the multiplexed file put the last picture 9.96 s after the first, and adding one 33.4 ms duration gives about 9.99 s. The span check would fail by about 1.65 s although the multiplexer is right. With the picture duration taken from the case, both spans are 10 s.

The audio side has the same problem. A frame of 1152 samples at 48 kHz lasts 24 ms, but dividing by 44100 gives 26.1 ms, so a hundred raw frames measure about 2.61 s instead of 2.4 s. At 32 kHz the frame lasts 36 ms and the error goes the other way. Dividing by the sampling rate of the case corrects both.

I describe the two formats as small aggregates, `PictureFormat` and `SoundFormat`, and make them members of `PlayerCase`. The alternative that the present struct suggests is another free-form option string beside `videoOptions`. That would get the clip encoded, but the test also needs the numbers for durations, tolerances and expected `ffprobe` output. Parsing them back out of a string, or writing them twice, would let the command and the expectation drift apart.

The picture rate is stored as numerator and denominator because one text then serves twice. `rate()` produces `30000/1001` or `25/1`, which is accepted by the `testsrc` filter and is also the form in which `ffprobe` prints `r_frame_rate`. `frameSeconds()` comes from the same two integers. The frame rate code is kept separately, since it is the value in the sequence header and does not follow arithmetically from the rate.

`ProbeTimes` now receives the case instead of a stream selector. Its `audio` argument already determines which stream is meant, so passing `"v:0"` or `"a:0"` alongside it was redundant. The selector is derived inside the function, and the frame durations come from the formats of the case. The parsing of the output does not need to change.

The sync tolerance is one picture, so it has to follow the picture rate as well. At 25 a second it becomes 40 ms, and for the existing cases it stays at 1001/30000 s. The one-millisecond comparison of `endGap` with `sourceGap` stays as strict as it is. It is the check that exposes a lost picture or audio frame, and the new durations are whole numbers of ticks, so rounding gives no reason to loosen it.

Because the rate now comes from a table, a wrong table entry could make the source and the multiplexed stream look equally wrong. I add a check that the source video lasts the requested number of seconds within one picture. At 30000/1001, sixty seconds need 1799 pictures, which last about 60.03 s and so stay inside the 33.4 ms tolerance. At 25 a second the match is exact. I make no such demand on the audio, because encoder delay and the filling of the last frame can add to its length.

I also compare what the multiplexer's scan reports with the case: picture size, `pictureRate`, sampling frequency and audio bit rate. The last two go through `AudioSamplingRateHz` and `AudioBitRateKbps`, which translate header codes to Hz and kbit/s, so the test needs no second copy of those tables. If a sync check fails, these results help to tell a misread header from wrong time arithmetic. They are declared in `mux/stream_scan.h`, which I include directly.

There are three new cases. `pal10s` combines 25 pictures a second with 48 kHz stereo sound. `pal60s` uses the same pictures with the familiar 44.1 kHz sound at a constant video rate, so over a longer clip only the picture format differs from `sync60s`. `mono32k10s` keeps the familiar pictures and changes the sound to one channel at 32 kHz and 128 kbit/s. Between them, a failure points fairly directly at the property that caused it.

I keep all three in the normal format. The Video CD cases also demand zero video and audio timeouts, and whether a 25-picture clip from this encoder meets that depends on how its picture sizes fit the decoder buffer. I cannot derive that from the test, so it still has to be checked before such an expectation is written down. The existing `videoCd10s` case keeps its formats and options.

The stream properties expected from `ffprobe` are now built from the case, still with height directly after width and channels directly after the sampling rate. The summary line gains the picture size, picture rate, sampling rate and channel count, because a name like `pal10s` does not say everything about the clip. The comment that quotes 33.4 and 26.1 ms as the lengths also has to change, since those figures now hold only for some of the cases.

@@ -3,6 +3,7 @@
 // us, then probed and decoded by ffmpeg/ffprobe and GStreamer.
 #include "mux/mux_test_support.h"
 #include "mux/pack_layout.h"
+#include "mux/stream_scan.h"
 #include "mux/system_multiplexer.h"
 #include "pipeline/conversion_context.h"
 #include "support/recording_owner.h"
@@ -17,16 +18,49 @@
 using testing::ReadFileBytes;
 using testing::RunCommand;
 
-// One picture lasts about 33.4 ms. The sync checks also use this as their tolerance.
-constexpr double kFrameSeconds = 1001.0 / 30000.0;
+// Size and rate of a clip's pictures. The rate is kept as a fraction, because the encoder takes it
+// and ffprobe prints it in that form.
+struct PictureFormat {
+    int width;
+    int height;
+    int rateNumerator;
+    int rateDenominator;
+    std::uint32_t rateCode; // frame_rate_code of the sequence header
+
+    // How long one picture lasts. The sync checks also use this as their tolerance.
+    double frameSeconds() const { return double(rateDenominator) / rateNumerator; }
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string rate() const
+    {
+        return std::to_string(rateNumerator) + "/" + std::to_string(rateDenominator);
+    }
+};
+
+// The sound of a clip, always Layer II.
+struct SoundFormat {
+    int sampleRate; // Hz
+    int channels;
+    int kbps;
+};
+
+// Pictures of 33.4 and 40 ms.
+constexpr PictureFormat kNtscPicture{352, 240, 30000, 1001, 4};
+constexpr PictureFormat kPalPicture{352, 288, 25, 1, 3};
+// Audio frames of 26.1, 24 and 36 ms.
+constexpr SoundFormat kStereo44{44100, 2, 224};
+constexpr SoundFormat kStereo48{48000, 2, 224};
+constexpr SoundFormat kMono32{32000, 1, 128};
 
 // name becomes the last part of the test's name, so it must be unique and made of letters, digits
-// or underscores. videoCd selects the format and the extra checks on rate and timeouts;
+// or underscores. videoCd selects the format and the extra checks on rate and timeouts; picture
+// and sound are what the clip is encoded as and what the players must find in the result;
 // videoOptions goes into the encoder's command line as it stands.
 struct PlayerCase {
     const char* name;
     int seconds;
     bool videoCd;
+    PictureFormat picture;
+    SoundFormat sound;
     const char* videoOptions;
 };
 
@@ -43,9 +77,11 @@
 
 // Runs ffprobe and folds its output, one frame a line, into a StreamTimes. With raw set the
 // printed times are ignored and durations are added up from 0. A failed command is recorded but
-// does not stop the parse, so the caller may get a frame count of 0.
-StreamTimes ProbeTimes(const std::string& file, const char* stream, bool audio, bool raw)
+// does not stop the parse, so the caller may get a frame count of 0. audio picks the stream; the
+// length of its frames follows from the formats of the case.
+StreamTimes ProbeTimes(const std::string& file, const PlayerCase& c, bool audio, bool raw)
 {
+    const char* stream = audio ? "a:0" : "v:0";
     std::string out;
     std::string command = "ffprobe -v error -select_streams " + std::string(stream) +
                           " -show_entries frame=best_effort_timestamp_time" +
@@ -60,11 +96,11 @@
         if (at == std::string::npos)
             continue;
         // Video lines have no sample count and last one picture; an audio line with 1152 samples
-        // lasts 1152 / 44100 = 26.1 ms.
-        double duration = kFrameSeconds;
+        // lasts 1152 / 44100 = 26.1 ms at 44.1 kHz and 1152 / 48000 = 24 ms at 48 kHz.
+        double duration = c.picture.frameSeconds();
         std::size_t samples = line.find("nb_samples=");
         if (samples != std::string::npos)
-            duration = std::stod(line.substr(samples + 11)) / 44100.0;
+            duration = std::stod(line.substr(samples + 11)) / c.sound.sampleRate;
         // 27 is the length of the key with its equals sign. Other fields may follow the number,
         // but stod stops at the first character that does not belong to it.
         const std::string value = line.substr(at + 27);
@@ -93,12 +129,14 @@
     const std::string audio = dir.File("clip.mp2");
     const std::string target = dir.File("clip.mpg");
     const std::string length = std::to_string(c.seconds);
-    ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=352x240:rate=30000/1001 -t " +
-                         length + " -c:v mpeg1video " + c.videoOptions +
-                         " -g 15 -bf 2 -f mpeg1video '" + video + "'"),
+    ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + c.picture.size() +
+                         ":rate=" + c.picture.rate() + " -t " + length + " -c:v mpeg1video " +
+                         c.videoOptions + " -g 15 -bf 2 -f mpeg1video '" + video + "'"),
               0);
-    ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:r=44100 -ac 2 -t " + length +
-                         " -c:a mp2 -b:a 224k '" + audio + "'"),
+    ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:r=" +
+                         std::to_string(c.sound.sampleRate) + " -ac " +
+                         std::to_string(c.sound.channels) + " -t " + length + " -c:a mp2 -b:a " +
+                         std::to_string(c.sound.kbps) + "k '" + audio + "'"),
               0);
     // Our video encoder ends every sequence with the end code; this one does not.
     std::vector<std::uint8_t> videoBytes = ReadFileBytes(video);
@@ -140,6 +178,15 @@
               std::uint64_t(9 * 90000 / (mux.result().muxRate * 50.0)));
     EXPECT_EQ(parsed.payloads.at(0xE0), videoBytes);
     EXPECT_EQ(parsed.payloads.at(0xC0), ReadFileBytes(audio));
+    // The scan read the formats the sources were encoded in. When a sync check below fails too,
+    // this tells a misread header from wrong arithmetic with the times.
+    EXPECT_EQ(mux.videoInfo().horizontalSize, std::uint32_t(c.picture.width));
+    EXPECT_EQ(mux.videoInfo().verticalSize, std::uint32_t(c.picture.height));
+    EXPECT_EQ(mux.videoInfo().pictureRate, c.picture.rateCode);
+    EXPECT_EQ(AudioSamplingRateHz(mux.audioInfo().samplingFrequency),
+              std::uint32_t(c.sound.sampleRate));
+    EXPECT_EQ(AudioBitRateKbps(mux.audioInfo().layer, mux.audioInfo().bitRateIndex),
+              std::uint32_t(c.sound.kbps));
     if (c.videoCd) {
         EXPECT_EQ(mux.result().muxRate, 3528u);
         EXPECT_EQ(context.counters.videoTimeouts, 0u);
@@ -172,38 +219,48 @@
                          &streams),
               0);
     EXPECT_NE(streams.find("codec_name=mpeg1video"), std::string::npos) << streams;
-    // This matches across a line break, so it depends on ffprobe printing one field a line with
-    // height right after width.
-    EXPECT_NE(streams.find("width=352\nheight=240"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("r_frame_rate=30000/1001"), std::string::npos) << streams;
+    // These two match across a line break, so they depend on ffprobe printing one field a line
+    // with height right after width and channels right after sample_rate.
+    const std::string sizeLines = "width=" + std::to_string(c.picture.width) +
+                                  "\nheight=" + std::to_string(c.picture.height);
+    const std::string soundLines = "sample_rate=" + std::to_string(c.sound.sampleRate) +
+                                   "\nchannels=" + std::to_string(c.sound.channels);
+    EXPECT_NE(streams.find(sizeLines), std::string::npos) << streams;
+    EXPECT_NE(streams.find("r_frame_rate=" + c.picture.rate()), std::string::npos) << streams;
     EXPECT_NE(streams.find("codec_name=mp2"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("sample_rate=44100\nchannels=2"), std::string::npos) << streams;
+    EXPECT_NE(streams.find(soundLines), std::string::npos) << streams;
 
     // Durations as in the sources, start and end in step.
-    const StreamTimes sourceVideo = ProbeTimes(video, "v:0", false, true);
-    const StreamTimes sourceAudio = ProbeTimes(audio, "a:0", true, true);
-    const StreamTimes muxVideo = ProbeTimes(target, "v:0", false, false);
-    const StreamTimes muxAudio = ProbeTimes(target, "a:0", true, false);
+    const double pictureSeconds = c.picture.frameSeconds();
+    const StreamTimes sourceVideo = ProbeTimes(video, c, false, true);
+    const StreamTimes sourceAudio = ProbeTimes(audio, c, true, true);
+    const StreamTimes muxVideo = ProbeTimes(target, c, false, false);
+    const StreamTimes muxAudio = ProbeTimes(target, c, true, false);
+    // The source is measured with the picture length of the case, so this fails when that length
+    // is not the one the clip was encoded with. The last picture may run past the end.
+    EXPECT_NEAR(sourceVideo.end, c.seconds, pictureSeconds);
     EXPECT_EQ(muxVideo.frames, sourceVideo.frames);
     EXPECT_EQ(muxAudio.frames, sourceAudio.frames);
     // Spans are compared, not end times, because the source times are laid out from 0 while the
     // multiplexed ones begin at whatever first stamp the stream has.
-    EXPECT_NEAR(muxVideo.end - muxVideo.first, sourceVideo.end - sourceVideo.first, kFrameSeconds);
-    EXPECT_NEAR(muxAudio.end - muxAudio.first, sourceAudio.end - sourceAudio.first, kFrameSeconds);
-    EXPECT_NEAR(muxAudio.first, muxVideo.first, kFrameSeconds);
-    // Pictures and audio frames differ in length (33.4 and 26.1 ms), so the sources need not end
-    // together. What must survive is the difference between their spans; a delay shared by both
-    // streams cancels out of it.
+    EXPECT_NEAR(muxVideo.end - muxVideo.first, sourceVideo.end - sourceVideo.first, pictureSeconds);
+    EXPECT_NEAR(muxAudio.end - muxAudio.first, sourceAudio.end - sourceAudio.first, pictureSeconds);
+    EXPECT_NEAR(muxAudio.first, muxVideo.first, pictureSeconds);
+    // Pictures and audio frames differ in length (33.4 and 26.1 ms, or 40 and 24 ms, say), so the
+    // sources need not end together. What must survive is the difference between their spans; a
+    // delay shared by both streams cancels out of it.
     const double endGap = (muxVideo.end - muxVideo.first) - (muxAudio.end - muxAudio.first);
     const double sourceGap =
         (sourceVideo.end - sourceVideo.first) - (sourceAudio.end - sourceAudio.first);
-    EXPECT_NEAR(muxVideo.end - muxAudio.end, endGap, kFrameSeconds);
+    EXPECT_NEAR(muxVideo.end - muxAudio.end, endGap, pictureSeconds);
     // One millisecond leaves room for rounded times but not for a lost frame of either kind.
     EXPECT_NEAR(endGap, sourceGap, 1e-3);
-    std::printf("[%s] mux rate %u (%u bytes/s), start-up delay %.0f ticks, sectors v/a/pad "
+    std::printf("[%s] %s at %s, %d Hz, %d channel(s), mux rate %u (%u bytes/s), "
+                "start-up delay %.0f ticks, sectors v/a/pad "
                 "%llu/%llu/%llu, timeouts video %u audio %u, first PTS a-v %+.4f s, "
                 "end a-v %+.4f s\n",
-                c.name, mux.result().muxRate, mux.result().muxRate * 50,
+                c.name, c.picture.size().c_str(), c.picture.rate().c_str(), c.sound.sampleRate,
+                c.sound.channels, mux.result().muxRate, mux.result().muxRate * 50,
                 mux.result().startupDelayTicks,
                 static_cast<unsigned long long>(mux.result().videoSectors),
                 static_cast<unsigned long long>(mux.result().audioSectors),
@@ -212,16 +269,23 @@
                 muxAudio.first - muxVideo.first, muxAudio.end - muxVideo.end);
 }
 
+constexpr const char* kAverageRate = "-b:v 1150k";
 // 327680 bits are 40 * 1024 bytes, matching the buffer size of 40 that the pack layout tests use
-// with Video CD. Over sixty seconds an error that grows with each frame gets six times as large as
-// over ten.
+// with Video CD.
+constexpr const char* kConstantRate = "-b:v 1150k -minrate 1150k -maxrate 1150k -bufsize 327680";
+
+// Over sixty seconds an error that grows with each frame gets six times as large as over ten.
+// pal60s differs from sync60s in its pictures alone, and mono32k10s from normal10s in its sound
+// alone, so that a failure points at one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Mux, PlayerTest,
-    ::testing::Values(PlayerCase{"normal10s", 10, false, "-b:v 1150k"},
-                      PlayerCase{"videoCd10s", 10, true,
-                                 "-b:v 1150k -minrate 1150k -maxrate 1150k -bufsize 327680"},
-                      PlayerCase{"sync60s", 60, false,
-                                 "-b:v 1150k -minrate 1150k -maxrate 1150k -bufsize 327680"}),
+    ::testing::Values(
+        PlayerCase{"normal10s", 10, false, kNtscPicture, kStereo44, kAverageRate},
+        PlayerCase{"videoCd10s", 10, true, kNtscPicture, kStereo44, kConstantRate},
+        PlayerCase{"sync60s", 60, false, kNtscPicture, kStereo44, kConstantRate},
+        PlayerCase{"pal10s", 10, false, kPalPicture, kStereo48, kAverageRate},
+        PlayerCase{"pal60s", 60, false, kPalPicture, kStereo44, kConstantRate},
+        PlayerCase{"mono32k10s", 10, false, kNtscPicture, kMono32, kAverageRate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
